The lumivault-cli tests leave several behaviours unchecked. When `paths remove` or an unknown subcommand fails, only the exit code is tested, so damage to the stored list would pass unnoticed. Please cover:

- adding a listed folder again with other masks
- the list after those failures
- list and scan results once folders have been removed and one is added back
- include and exclude lists with several masks
- files that only resemble a video's frame names, and a video whose name extends another's

New paths cases should not depend on rows left by other cases. Existing checks must stay.

The last steps of `pathsAndScan` remove `v` a second time and run `paths bogus`, and both are compared with exit code 1 and nothing more. An exit code says that the command refused, but not that it refused before it wrote anything. A `remove` that rewrote the settings with an empty list and then returned 1 would satisfy these lines. I want to read the list once more after the two failures and compare it with the single row that is still expected there.

The duplicate check has a similar gap. The present lines add `v + "/"` and expect "Directory is already in the list", which covers the trailing slash but not a repeated folder that arrives with different options. `LibraryPaths::IndexOfDirectory` compares folder names only, so adding `odd` again with `--include "*.avi"` should fail in the same way. I put that attempt directly after the existing duplicate check, because the list is read further down in the same slot and then also shows whether the refused masks leaked into the stored row.

The larger gap is what happens when the list changes and is then used. A removed folder must stay out of the scan, and a folder that is added back must behave like a new one. The new slot `scanFollowsListChanges` builds this with three folders, each holding `sub/film.avi`. The folder `first` goes in with `*.mkv` and `--no-recursive`, then `second` and `gone` follow with no options. After that `first` and `gone` are removed, and `first` is added again without options.

The values are chosen so that a mistake shows. If the old row of `first` survived in any form, its `*.mkv` mask or its missing recursion would hide `first/sub/film.avi`. With a clean new row, the list holds `second` and then `first`, both with the default extensions, an empty exclude text and `1` for recursive. The scan then prints `second/sub/film.avi` followed by `first/sub/film.avi`, and nothing from `gone`. One scan at the end is enough, because it depends on every earlier step.

These cases need a paths list that starts empty. At present `cli` always passes `settings()`, so another slot that adds folders would see whatever `pathsAndScan` leaves behind, and its expected list would depend on the order of the slots. I could undo the rows at the end of each slot, but a failed `QCOMPARE` returns early and would skip that work. Passing the settings folder as an argument is simpler. `cliIn` takes it, and `cli` forwards to it with `settings()`, so the existing calls keep their arguments and their folder. I use a separate name instead of an overload because the calls pass braced argument lists, and a distinct name keeps them easy to read.

Mask lists deserve a case with more than one item on each side. `LibraryPaths` splits the text at ";" and joins items with "; ", so I pass `*.avi; *.mkv` and `tmp; old` already in the joined form. The printed row should then be the same text whether the command prints the stored text or joins the items again. The files are picked so that every mask matters: `keep.avi` needs the first include and `keep.mkv` the second, `tmp.avi` and `old.mkv` each hit one exclude, and `skip.mp4` matches no include. The files `sub/deep.mkv` and `sub/old.avi` repeat the question one level down, since this row is recursive.

That case puts two accepted files into one folder, and I do not want to promise an order between them. The order probably comes from the directory walk, and nothing I rely on fixes it. `SortedLines` therefore splits the output and sorts it before the comparison. The slot with `first` and `second` still compares the raw text, because the order of the folders is exactly what it is about.

In `framesByIndex`, the only foreign file is the frame of `clip.avi.mp4`. This is a weaker test than it looks. A lookup that accepted every name starting with `clip.avi_` would still pass, because the foreign name continues with a dot where the underscore would be. The documented rule is strict: at least three index digits, seven position digits, the `.png` ending, and a byte-for-byte comparison of the video name.

I add four files to the same `cl` folder, each breaking one part of that rule. For example, `clip.avi_12_p0,0000000.png` has only two index digits. Under the present lines such a loose lookup prints the three expected paths and passes. With the new files in place it would print further lines, and the unchanged comparison of `out` would fail. The name `clIP.avi` differs from the video in letter case only after its first two characters, so its frame still belongs in the `cl` folder and cannot be missed merely because the lookup reads another one.

Finally, I ask for the frames of `clip.avi.mp4` itself. The present check shows that its frame is absent from the output for `clip.avi`, but a malformed fixture would be absent as well. Expecting exactly that one path for its own video proves that the file is a valid frame and that ownership works in both directions. I build the expected name with the same `FrameFiles::FrameSuffix(1, 0)` call that creates the file, since this check is about who owns the frame, and the literal names in the comparison for `clip.avi` already pin the format.

@@ -19,7 +19,18 @@
     // given arguments, so no run reads or writes settings outside tmp_; returns the exit code and
     // fills out and err with stdout and stderr when they are given.
     int cli(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
-        return RunProgram(CliPath(), QStringList{"--settings-dir", settings()} + args, out, err);
+        return cliIn(settings(), args, out, err);
+    }
+    // The same with the settings folder given, for slots that need a paths list of their own.
+    int cliIn(const QString& settingsDir, const QStringList& args, QString* out = nullptr,
+              QString* err = nullptr) {
+        return RunProgram(CliPath(), QStringList{"--settings-dir", settingsDir} + args, out, err);
+    }
+    // The lines of an output in sorted order, for checks that leave the order of files open.
+    static QStringList SortedLines(const QString& out) {
+        QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -48,6 +59,9 @@
         // 1.
         QCOMPARE(cli({"paths", "add", v + "/"}, nullptr, &err), 1);
         QVERIFY(err.contains("Directory is already in the list"));
+        // Other masks do not make it another directory; the list below still shows the first ones.
+        QCOMPARE(cli({"paths", "add", odd, "--include", "*.avi"}, nullptr, &err), 1);
+        QVERIFY(err.contains("Directory is already in the list"));
         QCOMPARE(cli({"paths", "add", tmp_.path() + "/missing"}, nullptr, &err), 1);
         QVERIFY(err.contains("No such directory"));
 
@@ -69,6 +83,32 @@
         // Removing a folder that is no longer listed fails, and so does an unknown subcommand.
         QCOMPARE(cli({"paths", "remove", v}), 1);
         QCOMPARE(cli({"paths", "bogus"}), 1);
+        // Neither failure touches the row that is left.
+        QCOMPARE(cli({"paths", "list"}, &out), 0);
+        QCOMPARE(out, odd + "/\t*.mkv\ttmp\t0\n");
+    }
+
+    void scanFollowsListChanges() {
+        const QString own = tmp_.path() + "/settings_changes";
+        const QString first = tmp_.path() + "/first";
+        const QString second = tmp_.path() + "/second";
+        const QString gone = tmp_.path() + "/gone";
+        for (const QString& folder : {first, second, gone})
+            QVERIFY(WriteFile(QFile::encodeName(folder + "/sub/film.avi")));
+        QCOMPARE(cliIn(own, {"paths", "add", first, "--include", "*.mkv", "--no-recursive"}), 0);
+        QCOMPARE(cliIn(own, {"paths", "add", second}), 0);
+        QCOMPARE(cliIn(own, {"paths", "add", gone}), 0);
+        QCOMPARE(cliIn(own, {"paths", "remove", first}), 0);
+        QCOMPARE(cliIn(own, {"paths", "remove", gone}), 0);
+        // Added again, first goes to the end of the list and keeps nothing of its old options,
+        // which would hide sub/film.avi from the scan.
+        QCOMPARE(cliIn(own, {"paths", "add", first}), 0);
+        const QString defaults = "/\t" + LibraryPaths::DefaultVideoExtensions() + "\t\t1\n";
+        QString out;
+        QCOMPARE(cliIn(own, {"paths", "list"}, &out), 0);
+        QCOMPARE(out, second + defaults + first + defaults);
+        QCOMPARE(cliIn(own, {"scan"}, &out), 0);
+        QCOMPARE(out, second + "/sub/film.avi\n" + first + "/sub/film.avi\n");
     }
 
     void framesByIndex() {
@@ -81,14 +121,37 @@
         // This frame starts with "clip.avi" but belongs to clip.avi.mp4, so it must not be listed
         // for clip.avi.
         QVERIFY(WriteFile(QFile::encodeName(frames + "cl/clip.avi.mp4" + FrameFiles::FrameSuffix(1, 0))));
+        // Nor may these: two index digits, six position digits, another extension, another case.
+        for (const char* name : {"clip.avi_12_p0,0000000.png", "clip.avi_012_p0,000000.png",
+                                 "clip.avi_012_p0,0000000.jpg", "clIP.avi_012_p0,0000000.png"})
+            QVERIFY(WriteFile(QFile::encodeName(frames + "cl/" + name)));
         QString out;
         // Only the file name picks the frames; the folder part of the argument plays no part.
         QCOMPARE(cli({"frames", "/any/folder/clip.avi"}, &out), 0);
         QCOMPARE(out, frames + "cl/clip.avi_003_p0,0003000.png\n" + frames +
                           "cl/clip.avi_012_p0,0012000.png\n" + frames + "cl/clip.avi_1000_p0,1000000.png\n");
+        // The longer name's frame is a valid one: its own video lists it, and nothing else.
+        QCOMPARE(cli({"frames", "clip.avi.mp4"}, &out), 0);
+        QCOMPARE(out, frames + "cl/clip.avi.mp4" + FrameFiles::FrameSuffix(1, 0) + "\n");
         // A video with no frames still exits 0, with empty output.
         QCOMPARE(cli({"frames", "nothing.avi"}, &out), 0);
         QVERIFY(out.isEmpty());
+    }
+
+    void severalMasks() {
+        const QString own = tmp_.path() + "/settings_masks";
+        const QString mixed = tmp_.path() + "/mixed";
+        for (const char* name : {"keep.avi", "keep.mkv", "skip.mp4", "tmp.avi", "old.mkv", "sub/deep.mkv",
+                                 "sub/old.avi"})
+            QVERIFY(WriteFile(QFile::encodeName(mixed + "/" + name)));
+        QCOMPARE(cliIn(own, {"paths", "add", mixed, "--include", "*.avi; *.mkv", "--exclude", "tmp; old"}), 0);
+        QString out;
+        QCOMPARE(cliIn(own, {"paths", "list"}, &out), 0);
+        QCOMPARE(out, mixed + "/\t*.avi; *.mkv\ttmp; old\t1\n");
+        // Every item of both lists counts, in the folder itself and in its subfolder.
+        QCOMPARE(cliIn(own, {"scan"}, &out), 0);
+        QCOMPARE(SortedLines(out),
+                 (QStringList{mixed + "/keep.avi", mixed + "/keep.mkv", mixed + "/sub/deep.mkv"}));
     }
 };
 
